When code asks a DataTable for a cell that does not exist, the error is of little help. A bad column in a read gives only "DataTable: no such column", without the number. A bad row, or any bad index passed to set_cell_text, gives whatever text the standard library has for a failed at(). Please make these std::out_of_range messages say whether the row or the column is wrong, which index was asked for and which indexes the table has. A row that was negative before its cast to std::size_t should read as negative. The exception type must stay the same.

The table has two places that check a cell's indexes, and they do it differently. stored() compares the column against column_count itself, throws std::out_of_range with the fixed text "DataTable: no such column", and leaves the row to values_.at(row). set_cell_text does no comparison of its own and chains two at() calls, the row on the vector and then the column on the std::array. The type is std::out_of_range in every case, so the contract holds, but the text depends on which path failed.

That text is what someone has to work from when an index goes wrong. The column message from stored() leaves out the offending number. The at() messages belong to the standard library, so they differ between implementations and do not mention DataTable or say that the index was a row or a column. In set_cell_text the column is also cast to std::size_t before at() sees it, so a column of -1 can at best be reported as a huge unsigned number.

Rows have the same trouble one step earlier. The grid model casts an int row to std::size_t before it calls cell_text and set_cell_text, so a row of -1 reaches the table as 18446744073709551615 on a 64-bit build. Printing that value as it stands would hide the actual mistake. No vector can hold more rows than std::ptrdiff_t can count, so I can convert the row to std::ptrdiff_t for the message without misreporting any row that could exist. C++20 defines that conversion as wrapping, and the file already depends on C++20 through std::bit_cast.

I want one check that both places share, so that their messages cannot drift apart. A free function in the anonymous namespace, require_cell, takes the row, the column and the row count, and it needs no declaration in the header. A second helper, throw_no_such, builds the message for either kind of index. The alternative is to catch the exception from at() and rethrow it with a better text, but that is roundabout when the comparison is a single line, and it would still need separate handling for the two at() calls in set_cell_text.

Take a table of five rows and a read of row 7, column 2. Today the column passes the test in stored(), and values_.at(7) throws with the library's wording. With the shared check, the message is "DataTable: no such row: 7 (rows are 0 to 4)". For a read of column 4, today's text is "DataTable: no such column", and the new one is "DataTable: no such column: 4 (columns are 0 to 3)". I keep the old words as the beginning of the new message, so code that looks for that phrase still finds it.

The range part needs care for small tables. With no rows at all, subtracting one from the count would wrap around, so that case gets its own wording: "there are no rows". With a single row, "0 to 0" would be correct but odd, so the message says "the only row is 0". The columns always take the general form because column_count is 4.

When both indexes are bad, one of them has to be reported first. stored() already looks at the column before the row, and require_cell keeps that order. For set_cell_text this is a small change, because today its row check runs first. Both failures throw std::out_of_range, so a caller that catches the type sees no difference, and only the message names the column instead of the row. I prefer one order everywhere to a second variant of the check.

Once require_cell has returned, both indexes are known to be valid, so the at() calls can become plain indexing. This makes the position of the check important: in stored() it must come before the return, and in set_cell_text it must come before the float reference is taken and before key_of runs. The key is unique only for a column below column_count, so a key made from an unchecked column could point at a different cell. A failed set_cell_text still leaves the table untouched, because the check precedes every assignment and every change to edited_.

The comments have to follow the code. The one in stored() explains that at() checks the row, and the one in set_cell_text speaks of both at() calls, so neither would be true any longer. The overview at the top should also say where the check lives. I include <cstddef> and <string> directly, since the new helpers use std::ptrdiff_t, std::string and std::to_string.

A test should pin the message for row 7 of a five-row table, for columns -1 and 4, and for a row of -1 cast to std::size_t, each through both cell_text and set_cell_text. It should also cover an empty table and a table of one row, since those have their own wording. A last case should call set_cell_text with a bad cell and compare the table with a copy taken beforehand. Existing tests probably check only the exception type, but it is worth confirming that none compares the old column message in full.

@@ -3,15 +3,19 @@
  * holding the texts of cells edited since loading. Every reader calls stored() first, so a bad row
  * or column throws even when the cell has an edited text; after that check, an edited text wins
  * over the float. set_cell_text keeps the map small by dropping texts that empty a cell or repeat
- * a loaded value's own text, so edited_count and operator== only see real edits.
+ * a loaded value's own text, so edited_count and operator== only see real edits. stored() and
+ * set_cell_text share one range check, require_cell, whose std::out_of_range message names the bad
+ * row or column and the ones the table has.
  */
 #include "problem/data_table.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "problem/number_text.h"
 
@@ -21,6 +25,34 @@
 
 // NaN never compares equal, so operator== compares cells by their bits instead.
 constexpr float empty_cell = std::numeric_limits<float>::quiet_NaN();
+
+// Throws with a message such as "DataTable: no such row: 7 (rows are 0 to 4)". `kind` is "row" or
+// "column", and `count` is how many of them the table has.
+[[noreturn]] void throw_no_such(const std::string& kind, std::ptrdiff_t index, std::size_t count) {
+    std::string range;
+    if (count == 0) {
+        range = "there are no " + kind + "s";
+    } else if (count == 1) {
+        range = "the only " + kind + " is 0";
+    } else {
+        range = kind + "s are 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range("DataTable: no such " + kind + ": " + std::to_string(index) + " (" +
+                            range + ")");
+}
+
+// Returns only for a cell inside a table of `row_count` rows. When both the row and the column are
+// bad, the column is the one reported.
+void require_cell(std::size_t row, int column, std::size_t row_count) {
+    if (column < 0 || column >= DataTable::column_count) {
+        throw_no_such("column", column, static_cast<std::size_t>(DataTable::column_count));
+    }
+    if (row >= row_count) {
+        // Callers may cast a signed row, so -1 arrives as a huge number; as a signed value it reads
+        // as -1 again. No table has enough rows for a real row to turn negative here.
+        throw_no_such("row", static_cast<std::ptrdiff_t>(row), row_count);
+    }
+}
 
 // Row 2, column 3 gives 2 * 4 + 3 = 11; a key is unique only because callers check that the column
 // is below column_count first.
@@ -48,12 +80,10 @@
 }
 
 float DataTable::stored(std::size_t row, int column) const {
-    // The std::array below is indexed without a check, so the column is checked here; at() checks
-    // the row.
-    if (column < 0 || column >= column_count) {
-        throw std::out_of_range("DataTable: no such column");
-    }
-    return values_.at(row)[static_cast<std::size_t>(column)];
+    // The vector and the std::array below are indexed without a check, so both the row and the
+    // column are checked here.
+    require_cell(row, column, values_.size());
+    return values_[row][static_cast<std::size_t>(column)];
 }
 
 const std::string* DataTable::edited_text(std::size_t row, int column) const {
@@ -99,8 +129,9 @@
 }
 
 void DataTable::set_cell_text(std::size_t row, int column, std::string text) {
-    // Both at() calls throw for a bad cell before a key is made from it.
-    float& value = values_.at(row).at(static_cast<std::size_t>(column));
+    // This throws for a bad cell before a key is made from it and before the table changes.
+    require_cell(row, column, values_.size());
+    float& value = values_[row][static_cast<std::size_t>(column)];
     const std::size_t key = key_of(row, column);
     // An emptied cell is the same as a cleared one, and a loaded cell given
     // back its own text stays a loaded value: neither keeps a text.
